When an address lookup through Dlmtad gives nothing, `AskDlmtad` only returns false, so a library that is not available looks just like a code the dictionary does not know. A coordinate too large to be stored also becomes 0 without a trace. Log these cases with the address code and enough detail to tell them apart. Lookup results must stay as they are.

`AskDlmtad` receives two useful codes and keeps neither. The return value of `LoadDlmtad` is ignored, and the return value of `DlmtAdrs` is reduced to the bool `found`. When the lookup fails, the caller gets false whether the library was missing, an entry point was missing, or the dictionary has no such code. Callers such as `CompleteAddress` then simply leave the record without the Dlmtad data, so someone looking into missing coordinates has nothing to start from.

I keep both codes in locals and log after the library is released, so the existing order of load, ask and unload does not move. `DlmtAdrs` returns `DlmtadNotReady` while the library is not loaded, which separates an installation problem from an ordinary miss. The first deserves a warning with the load code and the library folder. The second is logged at info level with the library's own code and the dictionary folder, because an unknown code is probably normal in daily use. I do not decide on the load code alone: the library is shared and counted, so a later load may not report an earlier failure again, whereas the answer code describes this very call. If the caller already holds the library, there is no load here and the logged load code is 0.

The second silent case is on the success path. `DlmtadCoordinateToMs` returns 0 for a value that does not fit a signed 32-bit integer, and 0 also stands for a coordinate that is not known. I could log inside the conversion, but it does not know the address code, and other callers use it for their own records. In `AskDlmtad` both the raw value and the result are at hand. A raw 0 legitimately gives 0, so only a nonzero raw value with a zero result is worth a warning. The smallest nonzero value, 1/256 second, is about 4 milliseconds, so rounding cannot trigger it.

Take code "13101001000" with a library that fails to load. Today the function returns false and leaves no message of its own. With the change it still returns false, but a warning gives that code, the value from `LoadDlmtad` and the folder. If the library loads and answers 8, the result is again false, and an info message carries the 8. If an answer holds a latitude of 600000000, that is 2343750000 milliseconds, which is beyond the 32-bit range. `address.Latitude` is 0 before and after, and the warning now shows the raw number.

The messages go through a Qt logging category, so they can be filtered without touching the rest of the program. A test can install a message handler and check three things: an unavailable library gives one warning and false, an unknown code gives an info message and false, and a successful lookup with coordinates that fit gives no message from this category. It should also check that an oversized coordinate still returns true with 0 stored.

@@ -8,6 +8,9 @@
 #include "common/app/Folders.h"
 #include "dictionary/Dlmtad.h"
 #include "dictionary/SharedDicLib.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -58,18 +61,39 @@
     return static_cast<std::int32_t>(ms);
 }
 
+namespace
+{
+Q_LOGGING_CATEGORY(DlmtadLog, "dictionary.dlmtad")
+
+// A coordinate that is not 0 converts to 0 only when its milliseconds do not fit 32 bits.
+void LogDroppedCoordinate(const char *name, std::uint32_t value, std::int32_t ms, const QByteArray &code)
+{
+    if (value != 0 && ms == 0)
+        qCWarning(DlmtadLog) << "DlmtAdrs:" << name << value << "is out of range, 0 used; code" << code;
+}
+} // namespace
+
 bool AskDlmtad(const QByteArray &code, const QString &libraryFolder, const QString &dicFolder, bool alreadyLoaded,
                DlmtadAddress &address)
 {
-    if (!alreadyLoaded)
-        LoadDlmtad(libraryFolder);
+    // 0 also when the caller holds the library loaded.
+    const int loadCode = alreadyLoaded ? 0 : LoadDlmtad(libraryFolder);
     TMtAdrsRec answer{};
-    const bool found = DlmtAdrs(code, answer, dicFolder) == 0;
+    const int answerCode = DlmtAdrs(code, answer, dicFolder);
     // Unloading comes before the check, so a failed lookup releases the library too.
     if (!alreadyLoaded)
         UnloadDlmtad();
-    if (!found)
+    if (answerCode == DlmtadNotReady) {
+        qCWarning(DlmtadLog) << "DlmtAdrs: library not loaded; code" << code << "load RC" << loadCode
+                             << "library folder" << libraryFolder;
         return false;
+    }
+    if (answerCode != 0) {
+        // An unknown code is no fault of the installation, so this is no warning.
+        qCInfo(DlmtadLog) << "DlmtAdrs: no address; code" << code << "RC" << answerCode << "dictionary folder"
+                          << dicFolder;
+        return false;
+    }
     address.PostCode = FormatPostCode(DicFieldBytes(answer.PostCode));
     address.PrefKana = DicFieldBytes(answer.PrefKana);
     address.Pref = DicFieldBytes(answer.Pref);
@@ -79,5 +103,7 @@
     address.Town = DicFieldBytes(answer.Town) + DicFieldBytes(answer.SubTown);
     address.Latitude = DlmtadCoordinateToMs(answer.Latitude);
     address.Longitude = DlmtadCoordinateToMs(answer.Longitude);
+    LogDroppedCoordinate("latitude", answer.Latitude, address.Latitude, code);
+    LogDroppedCoordinate("longitude", answer.Longitude, address.Longitude, code);
     return true;
 }
